The options kept in the settings file are described in three places that must agree by hand: the list of file offsets, the full reset to defaults and the range checks on read values. An option put into the file but missed in one of the others is stored correctly, yet it is never reset or never held to its range, and nothing points this out. I want each option's place, reset value and simple fixed range stated together, so that adding one is a single decision. The file format, the defaults, the ranges and the handling of short files must stay exactly as they are.

The settings code knows three things about each option: where it sits in the file, what a full reset gives it, and which values are acceptable when a file supplies them. Today these live apart. `for_each_option` pairs offsets with fields, `default_options` is a run of assignments, and `clamp_options` opens with `hold` calls and one `std::clamp` for `game_speed`.

Only the first of these is shared. The comment in `for_each_option` says that writing and reading walk one list so that their offsets cannot drift apart. The same argument applies to the defaults and the ranges, but they do not use the list. Someone who adds an option at a new offset gets correct saving and loading, and can easily forget the other two functions. The compiler has nothing to complain about, because a missing assignment or a missing `hold` call is perfectly valid code.

The comment above `default_options` shows the strain. It has to explain that `scrolling_map_option` and `character_screen_layout` are left to `default_layout`, and that `settings_desktop_width` is reset by neither. To confirm that those are the only omissions, I have to compare 27 assigned fields with the 31 calls in the list, remembering that `speech_enabled` appears there twice. An intended omission and a forgotten one look the same.

I therefore extend the existing list instead of building something beside it. Each call passes a third argument, an `option_rule`, which holds an optional reset value and the low and high ends of a range. The reset value comes first, so `{5, 0, 10}` for `music_volume` reads as reset to 5, hold between 0 and 10. An option that a full reset must not touch says `std::nullopt`, which turns the omission into a visible statement. When the ends are not given they default to the limits of `int`, and `hold` then changes nothing.

I considered a static array of records with pointers to the fields. The fields have several integer widths, so such an array would need a variant or a type code, and every user would have to unpack it. The visitor already hands each field over with its own type, and both the writer and the reader depend on that. Adding an argument to the visitor keeps this property and leaves the bodies of the two lambdas in `encode_settings` and `decode_settings` unchanged; they simply take the rule and ignore it.

`game_speed` is the awkward member, because it is one byte in the file and wider in memory. The list receives it through the `speed` parameter, currently fixed as `std::uint8_t&`. Writing and reading should go on passing a byte copy, but resetting and clamping must act on the real variable. I make the type of that parameter a template parameter, so the first pair passes the local byte and the second pair passes `game_speed` itself. Its rule is `{2, 1, 5}`, which matches the present default of 2 and the present clamp from 1 to 5.

`speech_enabled` is stored at 299 and again at 343, and the later copy wins. Both calls need a rule, and two literal copies would recreate in miniature the problem I am solving. One local `speech_mode` rule serves both calls. Resetting or holding the field twice with the same rule gives the same result as doing it once, so the double visit does no harm.

Not every limit fits a pair of constants. `stored_view_width` and `stored_view_height` turn anything below 1 into -1 and are then cut to the desktop size, which is only known at run time. The upper limits of `view_cols` and `view_rows` come from `surface_pitch` and `buffer_height`. Those steps stay in `clamp_options`. Only the fixed minimum of 1 for columns and rows moves into the rules, and the rules are applied at the top of the function, so that minimum is still in place before the buffer limits.

`options_switch`, `edge_scroll_band` and the zoom pair are limited in `clamp_view_options`. I know that the code which runs after loading a saved game calls that function directly. If I moved the limit on `options_switch` into its rule, a saved game would no longer get it. Those limits stay where they are, and a comment there gives the reason so that nobody tidies them into the list later.

Take an image whose fog mode byte is 9 and whose `speech_volume` is 14. Under the present lines, `hold(fog_of_war_mode, 0, 2)` gives 2 and `hold(speech_volume, 0, 10)` gives 10. Under the new lines, the walk reaches offset 307 with the range 0 to 2 and offset 344 with the range 0 to 10, and the results are again 2 and 10. A stored `view_cols` of 0 becomes 1 through `std::max` today and through the low end of its rule afterwards.

For a full reset, `music_volume` becomes 5, `view_cols` 30 and both stored view sizes -1, before and after. `settings_desktop_width` keeps whatever it held, because its rule has no reset value. The two layout options keep the values that `default_layout` assigns, 1 and 0. I leave those assignments in `default_layout` because a reset of the layout alone has to set them as well, and I say so beside them.

The order of work inside the two functions changes slightly, since fields are now visited in file order. This makes no difference. Each reset value is a constant, and each simple range looks at one field only. The steps that depend on other values still run after the whole walk.

Short images need care, because an option cut off by the end keeps its value in memory. Clamping must still cover every option and not just those that were read, as it does now. That is why holding stays a separate walk and is not folded into the reading lambda, where the early return for a cut-off option would skip it. For example, with an image of 300 bytes the byte at 301 is not read, but `game_speed` is still held between 1 and 5.

A test should pin down the behaviour rather than the new structure. It could set every option to an unusual value, run a full reset, and compare each field with today's default, including the one that must survive. It could also decode an image with each ranged byte above its limit, and a short image with an out-of-range value already in memory. Comparing the encoded bytes after a reset with a fixed expected image would catch a mistyped offset or default, which is the main risk when retyping a list like this.

@@ -2,6 +2,8 @@
 // it marks as open.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/floating_window_lifecycle.h"
 #include "app/floating_windows.h"
@@ -46,45 +48,58 @@
 };
 unsaved_settings settings_failure;
 
-// Calls f(offset, field) for each option after the window part, in file
-// order. game_speed is a byte in the file.
-template <class F>
-void for_each_option(F f, std::uint8_t& speed) {
-  // Writing and reading both walk this one list, so their offsets cannot drift apart. Each offset
-  // must leave room for the field before it: scroll_speed_step takes two bytes at 302, so the next
-  // option is at 304.
-  f(298, effects_enabled);
-  f(299, speech_enabled);
-  f(300, music_enabled);
-  f(301, speed);
-  f(302, scroll_speed_step);
-  f(304, health_bar_option);
-  f(305, smoke_enabled);
-  f(306, night_lighting_option);
-  f(307, fog_of_war_mode);
-  f(308, follow_selected_option);
-  f(309, view_zoom_level);
-  f(310, effects_volume);
-  f(312, music_volume);
-  f(314, options_switch);
-  f(315, edge_scroll_band);
-  f(316, view_zoom);
-  f(320, stored_view_width);
-  f(324, stored_view_height);
-  f(328, view_cols);
-  f(332, view_rows);
-  f(336, settings_desktop_width);
-  f(340, centre_on_select_option);
-  f(341, selection_box_option);
-  f(342, spare_option);
+// What holds for one option besides its place in the file: the value a full reset gives it, and
+// the ends of the range it is held to after reading. An open range means that any value is taken,
+// or that clamp_options or clamp_view_options sets the limits.
+struct option_rule {
+  std::optional<int> reset_to;  // std::nullopt: default_options leaves the option alone
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+};
+
+// Calls f(offset, field, rule) for each option after the window part, in
+// file order. game_speed is a byte in the file: writing and reading pass a
+// byte as speed, resetting and clamping pass game_speed itself.
+template <class F, class Speed>
+void for_each_option(F f, Speed& speed) {
+  // Writing, reading, resetting and clamping all walk this one list, so an option cannot be stored
+  // without a word on its default and its range. Each offset must leave room for the field before
+  // it: scroll_speed_step takes two bytes at 302, so the next option is at 304.
+  // A rule reads {reset value, low, high}.
+  const option_rule speech_mode{1, 0, 2};
+  f(298, effects_enabled, {1});
+  f(299, speech_enabled, speech_mode);
+  f(300, music_enabled, {1});
+  f(301, speed, {2, 1, 5});
+  f(302, scroll_speed_step, {0});
+  f(304, health_bar_option, {1});
+  f(305, smoke_enabled, {1});
+  f(306, night_lighting_option, {1});
+  f(307, fog_of_war_mode, {0, 0, 2});
+  f(308, follow_selected_option, {0});
+  f(309, view_zoom_level, {0});
+  f(310, effects_volume, {10, 0, 10});
+  f(312, music_volume, {5, 0, 10});
+  f(314, options_switch, {1});
+  f(315, edge_scroll_band, {10});
+  f(316, view_zoom, {25});
+  f(320, stored_view_width, {-1});
+  f(324, stored_view_height, {-1});
+  // At least one column and one row; clamp_options sets the upper limits.
+  f(328, view_cols, {30, 1});
+  f(332, view_rows, {20, 1});
+  f(336, settings_desktop_width, {std::nullopt});
+  f(340, centre_on_select_option, {0});
+  f(341, selection_box_option, {1});
+  f(342, spare_option, {0});
   // The speech mode is stored twice; the later copy wins.
-  f(343, speech_enabled);
-  f(344, speech_volume);
-  f(346, subtitles_on);
-  f(347, scrolling_map_option);
-  f(348, settings_start_counter);
-  f(349, intro_movies_enabled);
-  f(350, character_screen_layout);
+  f(343, speech_enabled, speech_mode);
+  f(344, speech_volume, {10, 0, 10});
+  f(346, subtitles_on, {1});
+  f(347, scrolling_map_option, {std::nullopt});
+  f(348, settings_start_counter, {0});
+  f(349, intro_movies_enabled, {1});
+  f(350, character_screen_layout, {std::nullopt, 0, 3});
 }
 
 template <class T>
@@ -94,15 +109,10 @@
   v = T(std::clamp<int>(v, low, high));
 }
 
-// Values from another build or a damaged file take the nearest end of their range.
+// Values from another build or a damaged file take the nearest end of the range in their rule.
+// The limits that depend on the desktop, the back buffer or another option come after the rules.
 void clamp_options() {
-  game_speed = std::clamp<std::int32_t>(game_speed, 1, 5);
-  hold(effects_volume, 0, 10);
-  hold(music_volume, 0, 10);
-  hold(speech_volume, 0, 10);
-  hold(fog_of_war_mode, 0, 2);
-  hold(speech_enabled, 0, 2);
-  hold(character_screen_layout, 0, 3);
+  for_each_option([](std::size_t, auto& v, const option_rule& rule) { hold(v, rule.low, rule.high); }, game_speed);
   const int desktop_w = plat::get_system_metrics(plat::SM_CXSCREEN);
   const int desktop_h = plat::get_system_metrics(plat::SM_CYSCREEN);
   // Zero and negative sizes all become -1, the mark for fitting the frame. The desktop limit below
@@ -111,44 +121,22 @@
   if (stored_view_height < 1) stored_view_height = -1;
   if (desktop_w > 0) stored_view_width = std::min(stored_view_width, desktop_w);
   if (desktop_h > 0) stored_view_height = std::min(stored_view_height, desktop_h);
-  view_cols = std::max<std::int32_t>(view_cols, 1);
-  view_rows = std::max<std::int32_t>(view_rows, 1);
   // A pitch of 800 allows at most 32 columns. Below 25 the division would give 0 and undo the
-  // minimum of 1 set above, so the limit is skipped then.
+  // minimum of 1 that the rules have set, so the limit is skipped then.
   if (surface_pitch >= 25) view_cols = std::min<std::int32_t>(view_cols, surface_pitch / 25);
   if (buffer_height >= 25) view_rows = std::min<std::int32_t>(view_rows, buffer_height / 25);
   clamp_view_options();
 }
 
-// Leaves scrolling_map_option and character_screen_layout to default_layout, which reset_settings
-// runs first. settings_desktop_width is reset by neither.
+// Gives each option the reset value of its rule. Three rules have none: scrolling_map_option and
+// character_screen_layout are left to default_layout, which reset_settings runs first, and
+// settings_desktop_width is reset by neither.
 void default_options() {
-  effects_enabled = 1;
-  speech_enabled = 1;
-  music_enabled = 1;
-  game_speed = 2;
-  scroll_speed_step = 0;
-  health_bar_option = 1;
-  smoke_enabled = 1;
-  night_lighting_option = 1;
-  fog_of_war_mode = 0;
-  follow_selected_option = 0;
-  view_zoom_level = 0;
-  effects_volume = 10;
-  music_volume = 5;
-  options_switch = 1;
-  edge_scroll_band = 10;
-  view_zoom = 25;
-  stored_view_width = stored_view_height = -1;
-  view_cols = 30;
-  view_rows = 20;
-  centre_on_select_option = 0;
-  selection_box_option = 1;
-  spare_option = 0;
-  speech_volume = 10;
-  subtitles_on = 1;
-  settings_start_counter = 0;
-  intro_movies_enabled = 1;
+  for_each_option(
+      []<class T>(std::size_t, T& v, const option_rule& rule) {
+        if (rule.reset_to) v = T(*rule.reset_to);
+      },
+      game_speed);
 }
 
 void set_position(int id, std::int32_t x, std::int32_t y) { window_positions[std::size_t(id)] = {x, y}; }
@@ -169,6 +157,8 @@
   }
   set_position(formation_window, w - panel_width, h - 274);
   window_open_flags[formation_window] = 0;
+  // These two go with the layout and are set even when only the layout is reset, so their rules
+  // in for_each_option have no reset value.
   scrolling_map_option = 1;
   character_screen_layout = 0;
   // A wide map in single play keeps the map panel at the bottom left.
@@ -197,7 +187,7 @@
   encode_window_part(out.data());
   std::uint8_t speed = std::uint8_t(game_speed);
   for_each_option(
-      [&](std::size_t at, auto& v) {
+      [&](std::size_t at, auto& v, const option_rule&) {
         // Each option goes through a writer of its own, which gives it the number format of the
         // save stream, and is then copied to its fixed offset.
         std::vector<std::uint8_t> field;
@@ -214,7 +204,7 @@
   decode_window_part(in, n);
   std::uint8_t speed = std::uint8_t(game_speed);
   for_each_option(
-      [&](std::size_t at, auto& v) {
+      [&](std::size_t at, auto& v, const option_rule&) {
         // An option cut off by the end of the image is skipped whole: with n = 345, the two bytes
         // of speech_volume at 344 do not fit, so it keeps its value.
         if (at + sizeof v > n) return;
@@ -229,6 +219,8 @@
 }
 
 void clamp_view_options() {
+  // A loaded saved game comes here without passing clamp_options, so the limits of these options
+  // stand here and not in their rules.
   if (options_switch > 1) options_switch = 1;
   // The band is set to 10 whatever the file or saved game held.
   edge_scroll_band = 10;
